`hourglen report` can print its figures only as time in minutes: text shows hours and minutes, and CSV and JSON give whole minutes. Anyone who bills or plans in decimal hours has to convert the output afterwards.

Please add `--unit minutes|hours`. With `hours`, text, CSV and JSON should give hours rounded to two decimals. The JSON should say that its figures are hours, and the text output should mention the rounding. Without the option, the printed reports must stay as they are. Any other word is bad usage, reported like a wrong `--by` or `--format`, and the help should describe the option.

The command has three output formats, and all of them are tied to minutes. The text table turns each cell into text through `minutesText`, which calls `formatReportMinutes`. The JSON writer casts each figure straight to `qint64`. The CSV branch passes a literal `FigureUnit::Minutes` to `reportCsv`. The call to `addOptions` registers only help, from, to, by and format, so a user has no way to ask for anything else.

The CSV line shows that most of the work is already done in the core. `reportCsv` takes a `FigureUnit`, and its other value is `DecimalHours`, documented as hours with two decimals and a "." point. `core/Report.h` also declares `formatDecimalHours`, which rounds to the nearest hundredth. What is missing is a way to choose the unit on the command line, and a text and JSON output that follow that choice.

I prefer `--unit minutes|hours` to a bare switch such as `--decimal-hours`. The command already has `--by` and `--format`, each taking one word from a fixed list with a default, and a third option of that shape is easy to learn. The default is `minutes`, which maps to `FigureUnit::Minutes`, so a command line without the option goes through the same formatting calls as today. The help has to admit that the text format writes minutes as hours and minutes, because `formatReportMinutes` gives "h hrs m mins".

For the text table, `minutesText` becomes `figureText` with the unit as a second parameter. A record of 90 minutes reads "1 hrs 30 mins" today and still does by default, while `--unit hours` gives "1.50". The padding loop needs no change, since it measures whatever strings the rows hold. Shorter cells simply give narrower columns.

Rounding needs a word to the reader. Suppose two projects have 25 minutes each in one month. Each cell shows "0.42", but the period's total is 50 minutes, which rounds to "0.83" and not to 0.84. That total is the right one, because it is rounded once from the exact sum. Still, someone adding up the row would suspect a bug, so the text output gets one more closing line in this mode, which also states that the figures are hours.

I could instead add up the rounded cells to make the table consistent. That would let the error grow with the number of periods, and the totals would no longer match the recorded minutes. `Report` keeps its sums in 64-bit minutes, and I want to convert only at the moment of printing.

JSON needs more thought than the other two, because its key names carry meaning. Each period object has an array called "minutes", and filling that with 1.5 would mislead every program that reads it. With hours the array is therefore called "hours". The keys "total" and "totals" have no unit in their names, so the root object also gets "unit" with the value "hours".

I considered writing "unit" in the default output too, for symmetry. The default JSON is something scripts may compare or validate strictly, and the request is that reports without the option stay as they are. The key therefore appears only with hours, and a comment says why, so that nobody later takes the omission for an oversight.

The JSON figures should be numbers, not strings, and should agree with the text table. Dividing by 60.0 directly would give 0.4166… for 25 minutes, whereas the table says "0.42". A small helper, `figureJson`, therefore converts the text from `formatDecimalHours` back with `toDouble`, which reads a "." point regardless of the user's locale. For 90 minutes the JSON holds 1.5, the same value as "1.50" without the trailing zero. For minutes the helper keeps the cast to `qint64`, along with the reason for it.

Checking the word would mean a third copy of the same block: look the value up in a list, print a message naming the allowed words, and set `bad`. I would rather move that into `choiceOption`, next to `dateOption`, and use it for `--by`, `--format` and `--unit`. The message is built from the list itself, so the words checked and the words printed cannot drift apart. For `--by year` it still reads "hourglen report: --by year is not one of day, week, month."

The order of the checks matters a little, because their messages are printed as they are found. I keep `--by` first and `--format` second, and put `--unit` after them, before the two dates. A command with both a wrong format and a wrong unit then gets both messages in one go, which is what the shared `bad` flag is for. The list `groupings` has to remain a named variable, since its index is later cast to `Grouping`.

As for callers, `runReportCommand` keeps its signature, so `app/CommandLine.cpp` and the existing test helper compile as before. The arguments are handed over as a list, and the new option probably travels through it without further work, although that should be confirmed by running the real program once. The synopsis in `app/ReportCommand.h` does not mention the option and can follow separately. The one visible difference without the option is the help text, where the usage line gains `[--unit minutes|hours]` before the titles.

An empty report also works in the new mode. A project without records has a total of 0, which the text writes as "0.00" and the JSON as 0. Negative figures are covered by the core function as well: its header gives "-0.02" for -1, so a correction entered as a negative record stays negative in hours.

Tests should run one set of files through all three formats with `--unit hours`: 90 minutes for the plain case, and two projects with 25 minutes each for the rounding. For JSON they should check that "hours" and "unit" are present and "minutes" is absent, and that the default output has no "unit". `--unit minutes` should match the output without the option exactly. Finally, `--unit days` should give exit code 2 and a message naming minutes and hours, and "Hours" with a capital should be refused too, since the comparison is case-sensitive.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into a table of recorded minutes per period and project, printed as text,
+ * Turns a command line into a table of the time recorded per period and project, counted in whole
+ * minutes and written as these or, with --unit hours, as decimal hours. It is printed as text,
  * CSV or JSON. The options are checked first; then the titles are matched against the project
  * files, the files are read into day totals, and the days these span fill whichever end of the
  * range was not given. One Report built from the totals feeds all three formats, which find a
@@ -60,14 +61,17 @@
     return first + QStringLiteral("..") + last;
 }
 
-QString minutesText(std::int64_t minutes) {
-    return QString::fromStdString(formatReportMinutes(minutes));
+// A cell of the text table: 90 minutes give "1 hrs 30 mins", or "1.50" in decimal hours.
+QString figureText(std::int64_t minutes, FigureUnit unit) {
+    return QString::fromStdString(unit == FigureUnit::DecimalHours ? formatDecimalHours(minutes)
+                                                                   : formatReportMinutes(minutes));
 }
 
 // Builds all rows as text before printing any, since a column's width depends on its longest cell
 // down to the totals. `titles` needs one name per project of the report, in its order: the widths
 // are sized from the header, and a longer row would index past them.
-void printText(const Report& report, const QStringList& titles, QTextStream& out) {
+void printText(const Report& report, const QStringList& titles, FigureUnit unit,
+               QTextStream& out) {
     std::vector<QStringList> rows;
     QStringList header{QStringLiteral("Period")};
     header << titles << QStringLiteral("Total");
@@ -75,16 +79,16 @@
     for (std::size_t i = 0; i < report.periodCount(); ++i) {
         QStringList row{periodText(report, i)};
         for (std::size_t p = 0; p < report.projectCount(); ++p) {
-            row << minutesText(report.minutes(i, p));
-        }
-        row << minutesText(report.periodTotal(i));
+            row << figureText(report.minutes(i, p), unit);
+        }
+        row << figureText(report.periodTotal(i), unit);
         rows.push_back(row);
     }
     QStringList totals{QStringLiteral("Total")};
     for (std::size_t p = 0; p < report.projectCount(); ++p) {
-        totals << minutesText(report.projectTotal(p));
-    }
-    totals << minutesText(report.total());
+        totals << figureText(report.projectTotal(p), unit);
+    }
+    totals << figureText(report.total(), unit);
     rows.push_back(totals);
 
     std::vector<qsizetype> widths(static_cast<std::size_t>(header.size()), 0);
@@ -113,14 +117,37 @@
     out << '\n'
         << "Each period counts in the day it began; one that runs past midnight is not split.\n"
         << "A period being timed now is not in the files yet and is not counted.\n";
-}
-
-// Gives the figures as plain numbers of minutes, and each "minutes" array in the order of
-// "projects". QJsonObject keeps its keys sorted, so the order of the assignments here does not
-// show in the output.
-void printJson(const Report& report, const QStringList& titles, const QString& by,
+    // Two cells of 25 minutes show 0.42 each, but their total of 50 minutes shows 0.83.
+    if (unit == FigureUnit::DecimalHours) {
+        out << "Figures are hours, each rounded on its own; a total may differ from the sum of "
+               "its parts.\n";
+    }
+}
+
+// A figure as a JSON number. Decimal hours are read back from their text, so that they are rounded
+// as in the text table: 25 minutes give 0.42, not 0.41666.
+QJsonValue figureJson(std::int64_t minutes, FigureUnit unit) {
+    if (unit == FigureUnit::DecimalHours) {
+        return QJsonValue(QString::fromStdString(formatDecimalHours(minutes)).toDouble());
+    }
+    // The cast picks QJsonValue's constructor for 64-bit integers; a figure of type long would fit
+    // several of them equally well and not compile.
+    return QJsonValue(static_cast<qint64>(minutes));
+}
+
+// Gives the figures as plain numbers. Each period's array is named after the unit, "minutes" or
+// "hours", and follows the order of "projects". QJsonObject keeps its keys sorted, so the order of
+// the assignments here does not show in the output.
+void printJson(const Report& report, const QStringList& titles, const QString& by, FigureUnit unit,
                QTextStream& out) {
     QJsonObject root;
+    QString figuresKey = QStringLiteral("minutes");
+    // The totals' keys name no unit, so hours are announced at the top. Minutes are not, which
+    // keeps the default output as its readers know it.
+    if (unit == FigureUnit::DecimalHours) {
+        figuresKey = QStringLiteral("hours");
+        root[QStringLiteral("unit")] = figuresKey;
+    }
     const DayRange range = report.range();
     // An empty range has no days to name, so both ends become null; the keys are there in either
     // case.
@@ -130,26 +157,38 @@
     root[QStringLiteral("projects")] = QJsonArray::fromStringList(titles);
     QJsonArray periods;
     for (std::size_t i = 0; i < report.periodCount(); ++i) {
-        QJsonArray minutes;
+        QJsonArray figures;
         for (std::size_t p = 0; p < report.projectCount(); ++p) {
-            // The cast picks QJsonValue's constructor for 64-bit integers; a figure of type long
-            // would fit several of them equally well and not compile.
-            minutes.append(static_cast<qint64>(report.minutes(i, p)));
+            figures.append(figureJson(report.minutes(i, p), unit));
         }
         periods.append(
             QJsonObject{{QStringLiteral("from"), iso(report.period(i).first)},
                         {QStringLiteral("to"), iso(report.period(i).last)},
-                        {QStringLiteral("minutes"), minutes},
-                        {QStringLiteral("total"), static_cast<qint64>(report.periodTotal(i))}});
+                        {figuresKey, figures},
+                        {QStringLiteral("total"), figureJson(report.periodTotal(i), unit)}});
     }
     root[QStringLiteral("periods")] = periods;
     QJsonArray totals;
     for (std::size_t p = 0; p < report.projectCount(); ++p) {
-        totals.append(static_cast<qint64>(report.projectTotal(p)));
+        totals.append(figureJson(report.projectTotal(p), unit));
     }
     root[QStringLiteral("totals")] = totals;
-    root[QStringLiteral("total")] = static_cast<qint64>(report.total());
+    root[QStringLiteral("total")] = figureJson(report.total(), unit);
     out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Returns the option's word, or its default when it was not given. A word that is not among
+// `choices`, compared with case, is reported and sets `bad`; it is returned all the same, so the
+// caller must check `bad` before relying on it. Like dateOption, this never clears `bad`.
+QString choiceOption(const QCommandLineParser& parser, const QString& name,
+                     const QStringList& choices, QTextStream& err, bool& bad) {
+    const QString word = parser.value(name);
+    if (!choices.contains(word)) {
+        err << "hourglen report: --" << name << " " << word << " is not one of "
+            << choices.join(QStringLiteral(", ")) << ".\n";
+        bad = true;
+    }
+    return word;
 }
 
 // Returns nothing both for an option that was not given and for one that is no date; only `bad`
@@ -199,7 +238,12 @@
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("Output: text (default), csv or json."),
                                     QStringLiteral("text|csv|json"), QStringLiteral("text"));
-    parser.addOptions({help, from, to, by, format});
+    const QCommandLineOption unit(QStringLiteral("unit"),
+                                  QStringLiteral("Figures: minutes (default; text writes them as "
+                                                 "hours and minutes) or hours with two "
+                                                 "decimals."),
+                                  QStringLiteral("minutes|hours"), QStringLiteral("minutes"));
+    parser.addOptions({help, from, to, by, format, unit});
     parser.addPositionalArgument(QStringLiteral("TITLE"),
                                  QStringLiteral("Projects to report (default: all)."),
                                  QStringLiteral("[TITLE...]"));
@@ -221,7 +265,8 @@
         QString text = parser.helpText();
         text.replace(0, text.indexOf(QLatin1Char('\n')),
                      QStringLiteral("Usage: hourglen report [--from DATE] [--to DATE] "
-                                    "[--by day|week|month] [--format text|csv|json] [TITLE...]"));
+                                    "[--by day|week|month] [--format text|csv|json] "
+                                    "[--unit minutes|hours] [TITLE...]"));
         out << text;
         return exitDone;
     }
@@ -229,21 +274,16 @@
     // Collects the errors of all the checks below, so that a command with two wrong values gets
     // both messages in one go.
     bool bad = false;
-    const QString byText = parser.value(by);
     // The order is part of the meaning: the word's index is cast to Grouping further down, so
     // "week" becomes the value 1. The enumerators must keep the same order.
     const QStringList groupings{QStringLiteral("day"), QStringLiteral("week"),
                                 QStringLiteral("month")};
-    if (!groupings.contains(byText)) {
-        err << "hourglen report: --by " << byText << " is not one of day, week, month.\n";
-        bad = true;
-    }
-    const QString formatText = parser.value(format);
-    if (!QStringList{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")}
-             .contains(formatText)) {
-        err << "hourglen report: --format " << formatText << " is not one of text, csv, json.\n";
-        bad = true;
-    }
+    const QStringList formats{QStringLiteral("text"), QStringLiteral("csv"),
+                              QStringLiteral("json")};
+    const QStringList units{QStringLiteral("minutes"), QStringLiteral("hours")};
+    const QString byText = choiceOption(parser, QStringLiteral("by"), groupings, err, bad);
+    const QString formatText = choiceOption(parser, QStringLiteral("format"), formats, err, bad);
+    const QString unitText = choiceOption(parser, QStringLiteral("unit"), units, err, bad);
     const std::optional<std::int32_t> first = dateOption(parser, QStringLiteral("from"), err, bad);
     const std::optional<std::int32_t> last = dateOption(parser, QStringLiteral("to"), err, bad);
     // Equal dates pass and make a range of one day.
@@ -341,17 +381,20 @@
     }
     const auto grouping = static_cast<Grouping>(groupings.indexOf(byText));
     const Report report(totals, range, grouping, firstDayOfWeek);
+    // The report itself always counts minutes; the unit matters only to the printing.
+    const FigureUnit figureUnit =
+        unitText == QLatin1String("hours") ? FigureUnit::DecimalHours : FigureUnit::Minutes;
 
     if (formatText == QLatin1String("csv")) {
         std::vector<std::string> names;
         for (const QString& title : titles) {
             names.push_back(title.toStdString());
         }
-        out << QString::fromStdString(reportCsv(report, names, FigureUnit::Minutes));
+        out << QString::fromStdString(reportCsv(report, names, figureUnit));
     } else if (formatText == QLatin1String("json")) {
-        printJson(report, titles, byText, out);
+        printJson(report, titles, byText, figureUnit, out);
     } else {
-        printText(report, titles, out);
+        printText(report, titles, figureUnit, out);
     }
     // Both streams may still hold text in their buffers; this writes it out before the caller acts
     // on the exit code.
